The level bar's caption can tell the player only which level they are on, not how many levels there are. A translation of the caption's term that includes `{1}` for the maximum does not get that number: the text counts as a format that does not fit its arguments, so the wording around the numbers is lost. Let a translation opt in to showing the maximum next to the progress, for example "Level 3 of 12". The maximum shown should agree with the one the bar is drawn against. Captions that use `{0}` without `{1}` must read as they do today.

The caption's text comes from one call: `ValueText::Format` receives the translated `LevelPlaceholderTerm` and a single argument, the clamped progress. The maximum is already worked out in the same function, but the caption never receives it. A translator who wants "Level 3 of 12" therefore has no way to get the second number, even though the bar beside the caption is drawn from exactly that pair.

Writing `{1}` into a translation today makes things worse. `ValueText::Format` is documented to log a format that does not fit its arguments and to show the arguments plainly instead. With the term "Level {0} of {1}", progress 3 and maximum 12, the present call supplies only "3", so the caption is probably a bare "3" and each redraw logs the misfit. With the new lines the same term goes to the two-argument overload with "3" and "12", and the caption reads "Level 3 of 12".

The simplest approach would be to pass both arguments every time. I don't want that, because the contract speaks of a format that does not fit its arguments, and I am not certain that an unused second argument counts as fitting. If it does not, every existing "Level {0}" caption would lose its wording. So `NamesMaximum` looks for `{1}` in the translated text first, and a text without it goes through the same one-argument call as before. "Level {0}" with progress 3 still gives "Level 3", whatever the maximum is.

Another option is a separate term for the longer caption, or a switch on the component. A second term would need its own entry in the localization tables and a rule for choosing between the two, and a switch would have to be set in the scene and kept in step with the translations. The placeholder already says what the translator wants, and it says so per language. One language can show the maximum while another keeps the short form, and either number may come first in the sentence.

The number passed as the maximum matters. I use the local `maximum`, which is `_maxProgress` raised to at least 0, and not the stored field. It is the upper bound that the progress is clamped to, so the caption cannot claim a progress beyond its own maximum: with a maximum of 12 and a progress of 15, "Level {0} of {1}" reads "Level 12 of 12". A stored maximum of -1 appears as 0, and a negative number never reaches the text.

That leaves the case where the maximum is 0, either because the map has no layers or because the maximum is not known yet. A caption that names it then reads "Level 0 of 0". I considered hiding the second number there, but that would need a different wording, which only a translator can supply. Zero of zero also matches the empty bar. The comment above `maximum` says "never 0 / 0", which is about the division and could now be misread as a promise about the caption, so I reword it to cover both.

The callers need no change. The level controller sets the maximum when it differs from the map's depth and sets the progress right after, so the last caption drawn has both current numbers. The helpers can be free functions in an unnamed namespace, since they need nothing from the component except the values handed to them. The strings they use are `std::string` and `std::string_view`, so I include both headers directly.

Tests should set the term in memory through `Localization::SetTerm` and read the label's text. The cases worth pinning are "Level {0}" giving "Level 3" with a maximum of 12, "Level {0} of {1}" giving "Level 3 of 12", and a term with `{1}` before `{0}` to show that the order is free. A progress of 15 against 12 and a maximum of 0 cover the bounds. For the first case it also helps to check that nothing is logged, because that is what the separate one-argument path protects.

@@ -1,6 +1,7 @@
 /*
  * Turns a progress and a maximum into the height of a vertical fill, the caption's text and the
- * caption's position. Both setters and the language callback end in UpdateProgress, which measures
+ * caption's position. The caption's term holds {0} for the progress, and a translation may add {1}
+ * for the maximum. Both setters and the language callback end in UpdateProgress, which measures
  * the component again and redraws everything from the stored numbers. The rects are looked up
  * once, by whichever comes first, Start or a draw.
  */
@@ -14,6 +15,8 @@
 #include "engine/Localization/Localization.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Delvik::UI::HUD::Scripts {
 
@@ -22,6 +25,28 @@
 
 using Systems::Constants::SettingsKeys;
 using Systems::Services::SettingsService;
+
+namespace {
+
+// What a translation of the caption writes where it wants the maximum.
+constexpr std::string_view MaximumPlaceholder = "{1}";
+
+bool NamesMaximum(std::string_view format) {
+    return format.find(MaximumPlaceholder) != std::string_view::npos;
+}
+
+// The caption's text: with progress 3 and maximum 12, "Level {0}" gives "Level 3" and
+// "Level {0} of {1}" gives "Level 3 of 12". Each language chooses by its own text, and may put
+// the two numbers in either order.
+std::string CaptionText(std::string_view format, int progress, int maximum) {
+    const std::string progressText = ValueText::Integer(progress);
+    // The maximum is handed over only to a text that asks for it, since Format may take an
+    // argument without a placeholder for a format that does not fit.
+    if (!NamesMaximum(format)) return ValueText::Format(format, progressText);
+    return ValueText::Format(format, progressText, ValueText::Integer(maximum));
+}
+
+}  // namespace
 
 void LevelProgressController::Start() {
     TakeRects();
@@ -71,7 +96,9 @@
         _minSize = _rect->rect().width;
         _maxSize = _rect->rect().height;
     }
-    // A map of no layers (or a maximum not yet known) has no share to show: an empty bar, never 0 / 0.
+    // A map of no layers (or a maximum not yet known) has no share to show: the bar is empty, and
+    // 0 is never divided by 0. A caption that names the maximum is given this raised number too, so
+    // it then reads "0 of 0", and a negative maximum never reaches the text.
     const int maximum = std::max(_maxProgress, 0);
     // The maximum was raised to at least 0 because std::clamp needs a lower bound no greater than
     // its upper one. With a maximum of 12, a progress of 15 is drawn as 12 and -1 as 0.
@@ -88,8 +115,7 @@
         _barRect->SetAnchoredPosition({0.0f, 0.0f});
     }
     if (labelText) {
-        labelText->SetText(
-            ValueText::Format(Engine::Localization::Get(LevelPlaceholderTerm), ValueText::Integer(clamped)));
+        labelText->SetText(CaptionText(Engine::Localization::Get(LevelPlaceholderTerm), clamped, maximum));
     }
     if (_labelRect) {
         // Subtracting the fill's size moves the caption down as the bar grows: with an offset of
